The communication properties dialog closes without any diagnostics, so when a connection later fails, the log cannot show which settings the user confirmed. Please log how the dialog was closed. On acceptance, log the port, whether it is in the port list, and the modem choice. Warn about an empty port, or a modem without a dial number. Never log the dial number itself, and leave the dialog's behaviour unchanged.

The constructor connects `btnOK_` to `QDialog::accept` and `btnCancel_` to `QDialog::reject`, and neither connection writes anything to the log. The values therefore go to the caller with no record of what the user confirmed. Some combinations are accepted although they probably cannot lead to a working connection: an empty port name, or the modem option checked with a blank dial number. When opening the port fails later, nobody can tell from the log whether the dialog supplied a bad value or the fault lies further on.

I attach the logging to the dialog's own `accepted` and `rejected` signals rather than to the two button clicks. `QDialog` also rejects on Escape and when the window is closed, and a handler on `btnCancel_` alone would miss both. The button connections stay as they are. Since the new handlers are connected in the constructor, they run before any slot that a caller connects to the same signals later, so the log entry precedes whatever the caller does with the settings.

Blocking OK on a bad combination would be the other obvious answer, but that changes what the dialog accepts, and a caller may rely on it. Warnings expose the problem without that risk. I use a `QLoggingCategory` named `vorel.ui.properties` instead of plain `qInfo`, so that Qt's logging rules can silence or select these messages separately. The dial number can be a private telephone number, so only the fact that it is missing reaches the log. The port is read through `PortName()`, so that the log holds what the caller gets; that function probably trims surrounding spaces, which still has to be checked. The lookup in the list uses `findText` with its default flags, which match the whole text case-sensitively. A port that differs from a list entry only in case is thus reported as not in the list, which is useful for device paths.

Take a port field holding `/dev/ttyS5` that is not in the list, with the modem checked and the dial field empty. At present, pressing OK closes the dialog and logs nothing. With the change, the info message is `accepted: port "/dev/ttyS5" (not in the list), modem on`, followed by the warning `modem chosen without a dial number`. With `COM1` in the list and the modem unchecked, there is only `accepted: port "COM1" (in the list), modem off`, because a blank dial field does not matter without a modem. A dial field holding only spaces counts as blank.

A test can expect these messages through `QTest::ignoreMessage` and call `accept()` and `reject()` directly. It should pin down the two warnings, the absence of the second one when the modem is off, and that a filled-in dial number does not appear in any message. It should also check that an empty port still gives an accepted result, since the warnings must not turn into validation.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -20,6 +21,24 @@
 #include "ui/qt_text.h"
 
 namespace vorel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcProperties, "vorel.ui.properties")
+
+// Logs the settings the dialog was accepted with. The dial number may be private, so only its
+// absence is ever logged.
+void LogAccepted(const QString& port, bool listed, bool modem, bool has_dial_number) {
+  qCInfo(lcProperties).nospace() << "accepted: port " << port
+                                 << (listed ? " (in the list)" : " (not in the list)")
+                                 << ", modem " << (modem ? "on" : "off");
+  if (port.isEmpty()) qCWarning(lcProperties) << "accepted with an empty port name";
+  if (modem && !has_dial_number) {
+    qCWarning(lcProperties) << "modem chosen without a dial number";
+  }
+}
+
+}  // namespace
 
 TfmProperties::TfmProperties(QWidget* parent)
     : QDialog(parent),
@@ -51,6 +70,13 @@
   btnOK_->setDefault(true);
   connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // Logged from the dialog's own signals, so that Escape and closing the window are covered too.
+  connect(this, &QDialog::accepted, this, [this] {
+    const QString port = Q(PortName());
+    LogAccepted(port, ccbPort_->findText(port) >= 0, Modem(),
+                !edTelNum_->text().trimmed().isEmpty());
+  });
+  connect(this, &QDialog::rejected, this, [] { qCInfo(lcProperties) << "rejected"; });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
